The fixed-key tests of the random generator cover only small cases. No request is longer than 32 bytes, and of a 17-byte request only the last byte is compared. No test would notice a write past the end of the caller's buffer. The threaded test draws single blocks, so it cannot show that a longer call gets consecutive counter values while other threads draw too.

Please check complete outputs for requests from empty to several thousand bytes, and for mixed sizes across threads. Also cover a carry into the counter's top word, a step that carries nowhere, and a few more salt lengths.

The generator's contract is simple to state: a call for some number of bytes takes its own run of counter values, encrypts them, and hands back the result cut to the requested length. A partial last block still uses up a whole counter value. Under kKey each of those bytes is predictable, so the tests can be exact. The present ones use that only in part.

OutputIsTheEncryptedCounter compares two 16-byte calls with one 32-byte call, and both halves with CounterBlock(0) and CounterBlock(1). That is correct, but two blocks is the longest request checked against the known key. If the implementation works through larger requests in batches, which is probable for AES in counter mode, a mistake at a batch border goes unnoticed.

PartialBlockUsesUpItsCounter is thinner than it looks. After Generate(p, 17) it checks p[16] against CounterBlock(1)[0] and says nothing about p[0] to p[15]. A generator that spoiled the full block in front of a partial one would still pass, provided the next call started at counter 2.

The same test also has no means of reporting an overrun. The array p holds exactly 17 bytes, so a generator that wrote the whole second block would put 15 bytes past its end. The outcome would then depend on the stack layout, and no expectation looks at it. The contract says that Generate fills size bytes at p, so staying within them deserves a check of its own.

The threaded test has a different limit. Each of its 2000 calls asks for one TAESBlock, so a call's run is always one counter value long. Comparing sets shows that no value is used twice or skipped, but it cannot show that a call's values belong together. Suppose two 40-byte calls drew counters 0, 1, 3 and 2, 4, 5. No value is shared, yet neither caller has a run of its own. One-block calls cannot produce that situation at all.

I want one way to state the expected output of any call, so I build on CounterBlock, which already gives the expected block for one counter value. CounterStream(first, size) joins the blocks for consecutive values and cuts the result to size. CounterStream(0, 17), for example, is all of block 0 and the first byte of block 1. Each expected block still comes from a separate one-block EncryptECB call, so the expectation does not depend on how the generator splits up a long request.

The counterpart is Draw, which makes one call and returns its output. It allocates 16 more bytes than requested, fills the buffer with 0xA5, and expects those 16 bytes to be unchanged afterwards. For 17 bytes, a generator that finished its second block would overwrite 15 of the guard bytes, which stays inside the allocation and fails with a readable comparison. With the contract kept, the guard is intact and Draw returns the 17 bytes. Comparing two generators with each other would be an alternative to these helpers, but a mistake common to both would cancel out.

With these two helpers the existing tests become shorter and stricter. Two 16-byte draws must equal the streams starting at counters 0 and 1, and a 32-byte draw must equal the stream starting at 0. Together that still says that the pieces equal the whole. In the partial-block test all 17 bytes are compared, the next call must start at 2, and the call with nullptr and size 0 still has to leave 3 for the last one.

For longer requests a single generator goes through a list of sizes, and the test keeps track of the expected counter itself. CountersFor rounds up to whole blocks, so 16 bytes cost one value, 17 bytes cost two, and 0 bytes cost none. The list includes lengths just below, at and just above a block boundary, and ends with 1000, 4096 and 5000. Using one generator matters here: a call that leaves the counter in the wrong place makes the following non-empty call fail, even if its own output is right.

The order of the sizes also gives a useful crossing. The calls before the 4096-byte one use 100 counter values, so that call covers 100 to 355. It passes 256 along the way, which is where the second byte of the little-endian counter starts to matter. Several hundred blocks are encrypted in total, so the test stays cheap.

For the threads I mix sizes of 16, 17, 40, 64 and 100 bytes. Every size is at least one full block, because the first block is what tells me where a call started: a map from CounterBlock values to their counters turns it back into a number. One byte would not be enough for that, since many blocks begin with the same byte. Five consecutive calls use 1, 2, 3, 4 and 7 values, 17 in all, so 500 calls per thread and 4 threads make 6800.

Each call is then compared with CounterStream from its own starting value. In the interleaved example, the call that drew 0, 1 and 3 is expected to hold blocks 0 and 1 and the first 8 bytes of block 2, so it fails. Separately, each counter value below the total must be used exactly once, which keeps the guarantee of the present set comparison. I check that a run ends within the total before counting it, so a broken generator gives a failure and not an out-of-range index. The threads still append only to their own inner vectors, so the existing remark about needing no lock holds.

The IncrementInt128 table has two gaps of the same kind. In none of its cases does a carry stop in the top word: it ends in word 1, ends in word 2, or runs off the end. Starting from three full words and a zero must give {0, 0, 0, 1}. The other gap is a low word that has room while the words above it are full: {6, full, full, full} must become {7, full, full, full}. An implementation that moved on a word merely because that word was full would fail this one. The generator tests cannot reach either state, because their counters start at zero and stay small.

Salts come from a freshly seeded generator, so their bytes cannot be predicted, but their length can. At present 20 is the only length tested. I keep it and add 1, 16 and 33, which are less than a block, exactly one block, and just over two. Nothing here relies on more than the declared behaviour of Generate, NewSalt and IncrementInt128, so the checks should hold for the code as it stands. The new standard library names need algorithm and map as includes, and the opening comment should mention the whole-output comparison and the guard bytes.

@@ -2,11 +2,14 @@
  * Checks a random generator whose output is the AES-256 encryption of a running counter, so under
  * a fixed key the expected blocks can be computed separately and compared. The carry of the
  * 128-bit counter comes first, then how calls of different sizes and from several threads use up
- * counter values. The last tests cover a component that hands out a default generator or a
+ * counter values: each such call's output is compared whole, and the bytes after it must stay
+ * untouched. The last tests cover a component that hands out a default generator or a
  * replacement, and how long it keeps the replacement alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,6 +34,34 @@
   for (int b = 0; b < 4; ++b) block[b] = static_cast<uint8_t>(counter >> (8 * b));
   TAES256(kKey).EncryptECB(block.data(), block.data(), 1);
   return block;
+}
+
+// What a call for size bytes returns when it starts at counter value first: the blocks of
+// consecutive counter values, the last one cut off where the call ends.
+TBytes CounterStream(uint32_t first, size_t size) {
+  TBytes stream;
+  for (uint32_t counter = first; stream.size() < size; ++counter) {
+    const TAESBlock block = CounterBlock(counter);
+    stream.insert(stream.end(), block.begin(), block.end());
+  }
+  stream.resize(size);
+  return stream;
+}
+
+// How many counter values a call for size bytes uses up; a partial last block takes a whole one.
+uint32_t CountersFor(size_t size) {
+  return static_cast<uint32_t>((size + kAESBlockSize - 1) / kAESBlockSize);
+}
+
+// The output of one call. Guard bytes after the requested ones show a write past the end, such as
+// a last block that isn't cut off.
+TBytes Draw(TSUBaseRandomGenerator& generator, size_t size) {
+  const TBytes guard(kAESBlockSize, 0xA5);
+  TBytes buffer(size + guard.size(), 0xA5);
+  generator.Generate(buffer.data(), size);
+  EXPECT_EQ(TBytes(buffer.data() + size, buffer.data() + buffer.size()), guard);
+  buffer.resize(size);
+  return buffer;
 }
 
 TEST(IncrementInt128, CarriesThroughAllWords) {
@@ -44,6 +75,9 @@
       {{0xFFFFFFFF, 0, 0, 0}, {0, 1, 0, 0}},
       {{0xFFFFFFFF, 0xFFFFFFFF, 7, 0}, {0, 0, 8, 0}},
       {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {0, 0, 0, 0}},
+      {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0}, {0, 0, 0, 1}},
+      // Full upper words don't matter while word 0 has room.
+      {{6, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {7, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
   };
   for (const TCase& c : cases) {
     TInt128 value = c.Before;
@@ -54,58 +88,78 @@
 
 TEST(TSUFastRandomGenerator, OutputIsTheEncryptedCounter) {
   TSUFastRandomGenerator pieces(kKey), whole(kKey);
-  uint8_t a[32], b[32];
-  pieces.Generate(a, 16);
-  pieces.Generate(a + 16, 16);
-  whole.Generate(b, 32);
-  EXPECT_TRUE(std::equal(a, a + 32, b));
-  EXPECT_TRUE(std::equal(a, a + 16, CounterBlock(0).begin()));
-  EXPECT_TRUE(std::equal(a + 16, a + 32, CounterBlock(1).begin()));
+  EXPECT_EQ(Draw(pieces, 16), CounterStream(0, 16));
+  EXPECT_EQ(Draw(pieces, 16), CounterStream(1, 16));
+  EXPECT_EQ(Draw(whole, 32), CounterStream(0, 32));
 }
 
 // 17 bytes take counters 0 and 1; the 15 unused bytes of block 1 are dropped, so the next call
 // starts at 2. The empty call uses no counter, which leaves 3 for the last one.
 TEST(TSUFastRandomGenerator, PartialBlockUsesUpItsCounter) {
   TSUFastRandomGenerator generator(kKey);
-  uint8_t p[17], q[16];
-  generator.Generate(p, 17);
-  generator.Generate(q, 16);
-  EXPECT_EQ(p[16], CounterBlock(1)[0]);
-  EXPECT_TRUE(std::equal(q, q + 16, CounterBlock(2).begin()));
+  EXPECT_EQ(Draw(generator, 17), CounterStream(0, 17));
+  EXPECT_EQ(Draw(generator, 16), CounterStream(2, 16));
   generator.Generate(nullptr, 0);
-  generator.Generate(q, 16);
-  EXPECT_TRUE(std::equal(q, q + 16, CounterBlock(3).begin()));
+  EXPECT_EQ(Draw(generator, 16), CounterStream(3, 16));
+}
+
+// One generator serves all sizes in turn, so a call that leaves the counter in the wrong place
+// spoils the next one. The 4096 bytes take counters 100 to 355, past the end of the first byte.
+TEST(TSUFastRandomGenerator, CallsOfAnySizeContinueTheCounter) {
+  TSUFastRandomGenerator generator(kKey);
+  constexpr size_t kSizes[] = {1, 15, 16, 17, 0, 31, 32, 33, 127, 128, 129, 1000, 4096, 5000};
+  uint32_t counter = 0;
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Draw(generator, size), CounterStream(counter, size));
+    counter += CountersFor(size);
+  }
 }
 
 TEST(TSUFastRandomGenerator, ThreadsNeverShareACounterValue) {
   TSUFastRandomGenerator generator(kKey);
   constexpr int kThreads = 4, kCalls = 500;
+  // Each size fills at least one block, because the first block tells where a call's run starts.
+  constexpr size_t kSizes[] = {16, 17, 40, 64, 100};
   // Sized before the threads start, so a thread appends only to its own inner vector and needs no
   // lock.
-  std::vector<std::vector<TAESBlock>> drawn(kThreads);
+  std::vector<std::vector<TBytes>> drawn(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kCalls; ++i) {
-        TAESBlock block;
-        generator.Generate(block.data(), block.size());
-        drawn[t].push_back(block);
-      }
+      for (int i = 0; i < kCalls; ++i)
+        drawn[t].push_back(Draw(generator, kSizes[(t + i) % std::size(kSizes)]));
     });
   for (std::thread& thread : threads) thread.join();
-  std::set<TAESBlock> all, expected;
-  for (const auto& blocks : drawn) all.insert(blocks.begin(), blocks.end());
-  for (uint32_t counter = 0; counter < kThreads * kCalls; ++counter) expected.insert(CounterBlock(counter));
-  // Equal sets mean that the 2000 blocks came from counters 0 to 1999; a value drawn twice would
-  // leave another one missing.
-  EXPECT_EQ(all, expected);
+  uint32_t total = 0;
+  for (const auto& calls : drawn)
+    for (const TBytes& call : calls) total += CountersFor(call.size());
+  std::map<TAESBlock, uint32_t> counterOf;
+  for (uint32_t counter = 0; counter < total; ++counter) counterOf[CounterBlock(counter)] = counter;
+  std::vector<int> uses(total, 0);
+  for (const auto& calls : drawn)
+    for (const TBytes& call : calls) {
+      TAESBlock start;
+      std::copy_n(call.begin(), start.size(), start.begin());
+      const auto found = counterOf.find(start);
+      ASSERT_TRUE(found != counterOf.end()) << "first block from no counter below " << total;
+      const uint32_t first = found->second, end = first + CountersFor(call.size());
+      ASSERT_LE(end, total);
+      // The whole call is one run, with no other thread's counter values in between.
+      EXPECT_EQ(call, CounterStream(first, call.size()));
+      for (uint32_t counter = first; counter < end; ++counter) ++uses[counter];
+    }
+  // The runs lie side by side: no counter value is used twice and none is skipped.
+  EXPECT_EQ(uses, std::vector<int>(total, 1));
 }
 
 TEST(TSUFastRandomGenerator, EveryGeneratorIsSeededAfresh) {
   std::set<std::string> salts;
   for (int i = 0; i < 20; ++i) salts.insert(ToString(NewSalt(20)));
   EXPECT_EQ(salts.size(), 20u);
-  EXPECT_EQ(NewSalt(20).size(), 20u);
+  // Less than a block, exactly one, and sizes that end in a partial block.
+  constexpr size_t kSizes[] = {1, 16, 20, 33};
+  for (const size_t size : kSizes) EXPECT_EQ(NewSalt(size).size(), size);
 }
 
 class TCountingGenerator : public TSUBaseRandomGenerator {
